In NewPasswordInteractor, each of the five worker callbacks spells out the same rule by hand: hold the interactor weakly, lock it, and do nothing once it or its presenter is gone. A callback that forgets a piece would crash, or keep a closed screen's interactor alive, and the copies bury what each reply means. Two handlers also sit so far to the right that they are hard to read. Please have the rule stated once, with each callback holding only its own decisions. Presentations, stored values and their order must stay exactly as they are.

The interactor starts five asynchronous operations: confirming the old password, changing it, resetting it, the silent login and the user name check. Each one begins with `auto weak = platform::weakSelf(this)`, captures `weak` in a lambda, and opens the lambda with `auto self = weak.lock()` followed by `if (!self || !self->presenter) return;`. Only after that does the callback reach the part that differs from the others.

All five copies are correct today, so this is not a bug fix. The weakness is that a lifetime rule for the whole class exists only as a habit. If a sixth callback leaves out the presenter test, it dereferences a null pointer when the presenter has been cleared. If it captures a strong pointer instead, it keeps the interactor alive for as long as the request runs. Nothing in the present shape makes either mistake stand out.

I want one function template, `ifPresenting`, in the anonymous namespace beside the other local helpers. It takes the interactor and a handler and returns the callable that goes to the worker. That callable holds the weak reference, locks it, tests the presenter, and then calls the handler with the locked interactor and the values of the reply. The guard then exists once, and a callback gets it by being wrapped.

The replies do not have the same shape. The confirmation delivers a token and an error, the change a code and an error, the reset and the login only an error, and the user name check a `ServiceJSON` and an error. The returned lambda therefore takes a parameter pack and forwards it. Separate wrappers for each completion type would repeat the same guard several times, which is the thing I want to remove.

A smaller alternative is a function that only does the lock and the test and returns either the interactor or null. Each callback would still have to declare `weak`, capture it, call that function and return on null. That shortens the guard by one test and leaves every step open to being forgotten, so I prefer to wrap the handler. A private member function would also work, but it would have to be declared in the class, and this concern belongs to the implementation only.

The handler receives the interactor as a `const auto& self` bound to the wrapper's `shared_ptr`. This keeps the `self->presenter->...` calls in the handlers as they are now. It also keeps the lifetime guarantee: the strong pointer is a local variable of the wrapper and lives until the handler returns. If a presentation leads the screen to drop its interactor, the object still survives to the end of the handler, just as it does with the present local `self`.

The order inside the wrapper matters. The lock comes first, then the presenter test, and only then the handler. In `confirmOldPassword` this means that a late reply with a token stores nothing through `storeAccessToken` once the interactor or the presenter is gone. In `changePassword` a late success neither updates the session's copies of the password nor starts the silent login. Both are true now, and both stay true because the handler is never entered.

Take a confirmation whose token is empty and whose error has the code -1009, the raw value of `noInternetConnectivity`. Today the lambda passes its guard, finds no token, matches the code and calls `presentConnectionError` with that error. With the wrapper, the guard passes in the same way, the two optionals are forwarded, and the handler takes the same branch. With no token and any other error, or none at all, both versions call `presentOldPasswordNotConfirmed`.

Now take a confirmation that delivers the token "t1" after the presenter has been set to null. Today `weak.lock()` succeeds, `self->presenter` is null, and the lambda returns before the token is stored. With the wrapper the same two tests run in the same order, so again nothing is stored and no save starts. If the presenter is present, "t1" is stored first and `validateAndSaveNewPassword` follows with `PasswordScreenMode::changePassword`, in both versions.

The captures need some care. The new passwords must still be captured by value, because the caller's strings may be gone when the reply arrives, so the comment that says so stays with the confirmation. The wrapper takes the handler by value and moves it into the returned lambda, so those copies travel with it. The completion types are `std::function`, which needs a copyable callable. A `weak_ptr` and a handler holding strings satisfy that, and so does the handler that captures nothing.

The layout improves as well, most of all in two methods. In `confirmOldPassword` the handler hangs under the third argument, and its last call has to be split across two lines. In `validateUserName` the body starts more than fifty columns in. Adding a wrapper call at those positions would make the lines too long, so I put the arguments on their own lines there, as `changePassword` already does. The other three handlers fit where they are, so their decisions do not need to move at all.

The public methods keep their signatures. The new-password screen calls `validateUserName` and `updateTokensWithSilentLogin` directly, and both still send the same request and present the same outcomes. `std::move` and `std::forward` come from `<utility>`, which already arrives through headers this code includes, such as the one for `CustomMessage`.

Tests should pin the guard from the outside. With a worker that keeps its completion, supplied through `setWorker`, a test can release the interactor or clear `presenter`, fire the reply, and check that no presentation happens. For the confirmation it should also check that no token is stored, and for the change that `currentPassword()` is untouched. The login and forgot-password workers have no such setter, so their two callbacks are harder to reach directly. The ordinary outcomes should be checked too, because forwarding a reply wrongly would show up there first.

One hazard remains. The handlers are still written inside member functions, so somebody could capture `this` in one of them and go around the weak reference. The wrapper cannot prevent that, but it makes it unnecessary, because `self` is handed in as a parameter, and a capture of `this` in a handler stands out in review. The comment on `ifPresenting` should therefore say plainly that handlers use the interactor they are given.

@@ -27,6 +27,19 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
+// Makes the callback for a worker out of the handler of its reply. The callback holds the interactor
+// weakly and runs the handler only while both the interactor and its presenter are there. The handler
+// gets the locked interactor, which stays alive until it returns, and then the values of the reply; it
+// uses that interactor and never captures `this`.
+template <typename Handler>
+auto ifPresenting(NewPasswordInteractor* interactor, Handler handler) {
+    return [weak = platform::weakSelf(interactor), handler = std::move(handler)](auto&&... reply) {
+        auto self = weak.lock();
+        if (!self || !self->presenter) return;
+        handler(self, std::forward<decltype(reply)>(reply)...);
+    };
+}
+
 // The action name is the localized text of the refusal and so varies with the language; the tag in
 // prop29 stays the same in all of them.
 void reportResetRefusal(const std::string& key, const std::string& tag) {
@@ -79,31 +92,28 @@
         if (presenter) presenter->presentFatalError();
         return;
     }
-    auto weak = platform::weakSelf(this);
     // The two new passwords are captured by value, because the caller's strings may be gone by the
     // time the reply arrives.
-    worker()->confirmOldPassword(*userName, oldPassword,
-                                 [weak, saveNewPassword, confirmNewPassword](std::optional<std::string> token,
-                                                                             std::optional<platform::Error> error) {
-                                     auto self = weak.lock();
-                                     if (!self || !self->presenter) return;
-                                     // The token decides whether the old password was confirmed;
-                                     // the error is read only to choose which message to show.
-                                     if (!token) {
-                                         // An offline device has not been told the password is wrong; say what happened instead.
-                                         if (error && error->code == rawValue(MessagingError::noInternetConnectivity)) {
-                                             self->presenter->presentConnectionError(*error);
-                                         } else {
-                                             self->presenter->presentOldPasswordNotConfirmed();
-                                         }
-                                         return;
-                                     }
-                                     // Stored before the save starts, since updatePassword() is
-                                     // handed only the new password and not the token.
-                                     UserKeychainStorageWorker::storeAccessToken(*token);
-                                     self->validateAndSaveNewPassword(saveNewPassword, confirmNewPassword,
-                                                                      PasswordScreenMode::changePassword);
-                                 });
+    worker()->confirmOldPassword(
+        *userName, oldPassword,
+        ifPresenting(this, [saveNewPassword, confirmNewPassword](const auto& self, std::optional<std::string> token,
+                                                                 std::optional<platform::Error> error) {
+            // The token decides whether the old password was confirmed; the error is read only to
+            // choose which message to show.
+            if (!token) {
+                // An offline device has not been told the password is wrong; say what happened instead.
+                if (error && error->code == rawValue(MessagingError::noInternetConnectivity)) {
+                    self->presenter->presentConnectionError(*error);
+                } else {
+                    self->presenter->presentOldPasswordNotConfirmed();
+                }
+                return;
+            }
+            // Stored before the save starts, since updatePassword() is handed only the new password
+            // and not the token.
+            UserKeychainStorageWorker::storeAccessToken(*token);
+            self->validateAndSaveNewPassword(saveNewPassword, confirmNewPassword, PasswordScreenMode::changePassword);
+        }));
 }
 
 // Anything other than changePassword takes the reset road, so a mode added to the enum would land
@@ -118,11 +128,9 @@
 }
 
 void NewPasswordInteractor::changePassword(const std::string& newPassword) {
-    auto weak = platform::weakSelf(this);
     worker()->updatePassword(
-        newPassword, [weak, newPassword](const std::optional<std::string>& code, std::optional<platform::Error> error) {
-            auto self = weak.lock();
-            if (!self || !self->presenter) return;
+        newPassword, ifPresenting(this, [newPassword](const auto& self, const std::optional<std::string>& code,
+                                                      std::optional<platform::Error> error) {
             // Success is judged by the presence of a code, whatever its value. A reply with
             // neither code nor error falls through to the fatal error.
             if (code) {
@@ -140,7 +148,7 @@
             } else {
                 self->presenter->presentFatalError();
             }
-        });
+        }));
 }
 
 void NewPasswordInteractor::resetPassword(const std::string& newPassword) {
@@ -153,11 +161,8 @@
         if (presenter) presenter->presentFatalError();
         return;
     }
-    auto weak = platform::weakSelf(this);
     worker()->resetPassword(ResetPasswordRequest{*userName, *code, newPassword},
-                            [weak, newPassword](std::optional<platform::Error> error) {
-                                auto self = weak.lock();
-                                if (!self || !self->presenter) return;
+                            ifPresenting(this, [newPassword](const auto& self, std::optional<platform::Error> error) {
                                 // Here the absence of an error means success, unlike
                                 // changePassword(), which needs a code.
                                 if (!error) {
@@ -181,7 +186,7 @@
                                 } else {
                                     self->presenter->presentFatalError();
                                 }
-                            });
+                            }));
 }
 
 void NewPasswordInteractor::updateTokensWithSilentLogin() {
@@ -194,11 +199,8 @@
     // force at the first login.
     auto scope = LocalAuthManager::shared().isEnabledInUserDefaults() ? LoginRequest::Scope::offline
                                                                       : LoginRequest::Scope::email;
-    auto weak = platform::weakSelf(this);
     loginWorker()->validateAuth0Login(KestrovaManager::user()->username, KestrovaManager::user()->password, scope,
-                                      [weak](std::optional<platform::Error> error) {
-                                          auto self = weak.lock();
-                                          if (!self || !self->presenter) return;
+                                      ifPresenting(this, [](const auto& self, std::optional<platform::Error> error) {
                                           // When this follows changePassword(), the new password
                                           // is already in force, so a failure here concerns only
                                           // the login. It therefore has its own presentation
@@ -208,23 +210,20 @@
                                           } else {
                                               self->presenter->presentSaveNewPasswordSuccess();
                                           }
-                                      });
+                                      }));
 }
 
 // Only the error matters in the reply; its JSON is ignored. Success presents the last screen and
 // not a saved password, since nothing has been saved at this point.
 void NewPasswordInteractor::validateUserName(const ForgotPasswordRequest& model) {
-    auto weak = platform::weakSelf(this);
-    forgotPasswordWorker()->checkUsernameAvailability(model,
-                                                      [weak](const ServiceJSON&, std::optional<platform::Error> error) {
-                                                          auto self = weak.lock();
-                                                          if (!self || !self->presenter) return;
-                                                          if (error) {
-                                                              self->presenter->presentError(*error);
-                                                          } else {
-                                                              self->presenter->presentLastScreen();
-                                                          }
-                                                      });
+    forgotPasswordWorker()->checkUsernameAvailability(
+        model, ifPresenting(this, [](const auto& self, const ServiceJSON&, std::optional<platform::Error> error) {
+            if (error) {
+                self->presenter->presentError(*error);
+            } else {
+                self->presenter->presentLastScreen();
+            }
+        }));
 }
 
 // Call this only when the recovery is really over: once the values are emptied, resetPassword()
